The layout marks are only tested with APP_GRID=1. Nothing here checks ordinary use, where the grid is meant to stay out of the way, so an overlay or recorded frames that leak into a normal run would go unnoticed. Please also cover the application with APP_GRID unset and with the values "0" and "true". The popover must then show no overlay, and the popover and status window must record nothing in the layout table. The connect panel's own marks are always on and must still be recorded. The existing APP_GRID=1 checks stay as they are.

The test that starts the child process builds its environment with a fixed `env.insert("APP_GRID", "1")`, so the screens are only ever examined with the grid switched on. The opening comment of the file says the same: it speaks of the marks with APP_GRID=1 and of what each screen records then. The opposite state, which is the one people actually run, has no check here.

That state has a definite contract. `GridOverlay::enabled()` is documented as true when APP_GRID is exactly "1", and `GridProbes::enabled()` is true when APP_SNAPSHOT is present or the overlay is enabled. When the facility is off, `gridArea` and `gridProbe` attach nothing. The connection screens differ: their marks are always on and go to a store of their own.

Take APP_GRID=true as an example. Under the present lines that value never reaches a child, because the insert overwrites whatever the parent has with "1". If `GridOverlay::enabled()` were loosened to accept any non-empty value, the present test would still pass, since "1" is accepted either way. With the new lines a child runs with "true" in its environment, `ASSERT_FALSE(GridOverlay::enabled())` stops it, the exit code is not 0, and the parent prints the child's output.

The unset case is the second example. Today `env.remove("APP_SNAPSHOT")` clears one switch and the other is forced on. In the new runner APP_GRID is removed as well and is put back only when a value is given. A developer who exports APP_GRID=1 in the shell therefore still gets a truly unset variable in that child, and `recorded()` has to answer the empty string there.

It has to be a separate process again. The flag is worked out once per process, so a second case cannot flip the variable inside the child that already runs with the grid on. There is `overrideEnabledForTesting`, but it forces the answer whatever APP_GRID holds, and how APP_GRID is read is half of what I want to pin down. Its documentation also speaks of the marks' flag, not of the overlay's.

So I turn the body of the existing test into `runChild`, which takes the name of the child case, the value of APP_GRID and the line the child must print. A null pointer means unset, the same convention `StoreOverride` uses in the shared fixture. `RecordedWithAppGrid` keeps its name and becomes one call with "AllScreens", "1" and "marks checked", so what it runs and what it expects stay the same.

The filter has to become narrower for this. At present it is `GridMarksChild.*`, which would pull the new child case into the APP_GRID=1 process, where its first assertion must fail. In the other direction, the grid-on case would run in the children without the grid. Passing the case's name gives each process exactly the case that fits its environment.

The printed line matters as much as the exit code. The fixture skips when its marker variable is absent, and a skipped case or a filter that matches nothing probably still exits with 0. The parent therefore keeps looking for text that is printed at the end of the case. I choose "screens unmarked" for the new one because a phrase such as "no marks checked" would contain the old text and blur the two. The skip message also names a single parent test today, which stops being true, so it now refers to the GridMarks tests.

Inside the new case the table is compared through `recorded()`, which joins all its keys. I could ask `entry` for "area:popover" and a few others, but that only proves the absence of the names I think of. An empty table is the stronger claim, and on failure the joined keys say at once which mark leaked. The popover is asserted to be visible first, so an empty table cannot come from a popover that never opened.

The status window is then presented after the popover is hidden, and the table must still be empty. For the connect panel I expect the reverse: "connect-panel" and "header" are in the connection store, while the application's table stays empty. This keeps someone from tying the connection marks to the same switch by mistake. Two names are enough here, since the point is whether those marks record at all, not which of them exist.

I leave some things out on purpose. The adoption sheet is not repeated: it probably marks itself through the same two functions, and its staging would double code for little gain. I also do not measure the popover's pixels without the overlay, because a frame or a rounded corner might colour a few of the sampled points, and the missing `GridOverlay` child is the direct evidence. No screenshot is saved either, so the new case leaves the pictures of the grid-on case alone.

The cost is three more child processes, one each for unset, "0" and "true". They run one after another, each under the existing limit of 120000 milliseconds, and each under a `SCOPED_TRACE` that names the value, so a failure tells which one broke. The work is confined to the tests: the program already documents this behaviour, and what is missing is something that holds it there. The opening comment gains a sentence on the new case, because it otherwise describes only half of what the file checks.

@@ -3,6 +3,8 @@
 // the adoption sheet and the connect panel record each of their named marks. A screenshot of the
 // popover with the overlay goes to build/screenshots/grid-popover-overlay.png, and once the desktop
 // has turned dark, to grid-popover-overlay-dark.png.
+// With APP_GRID unset or other than "1" (children of their own), the popover has no overlay and
+// neither it nor the status window records a mark; the connect panel's marks record all the same.
 // The connection kit's headers come before Qt's (its `emit` member).
 #include "app/connect-ui/connect_panel_view.hpp"
 #include "app/connect/connection_manager.hpp"
@@ -52,6 +54,13 @@
     return out;
 }
 
+// The keys of every entry of the table, as one text ("" when it holds nothing).
+std::string recorded() {
+    QStringList keys;
+    for (const auto& item : GridProbes::shared().probes()) keys << item.first;
+    return keys.join(" ").toStdString();
+}
+
 // The grid's columns tint the popover's background; the columns between them do not.
 int tintedRows(const QImage& shot) {
     int tinted = 0;
@@ -74,7 +83,7 @@
   protected:
     void SetUp() override {
         if (std::getenv("BRANTEL_GRID_MARKS_CHILD") == nullptr)
-            GTEST_SKIP() << "run by GridMarks.RecordedWithAppGrid";
+            GTEST_SKIP() << "run by the GridMarks tests";
         brantel_platform::DesktopSettings* installed = &childDesktop();
         ASSERT_EQ(&brantel_platform::processDesktopSettings(), installed);
     }
@@ -182,19 +191,78 @@
     std::printf("marks checked\n");
 }
 
-TEST(GridMarks, RecordedWithAppGrid) {
+TEST_F(GridMarksChild, OrdinaryUse) {
+    ASSERT_FALSE(GridOverlay::enabled());
+    ASSERT_FALSE(GridProbes::enabled());
+    auto model = testModel(false);
+    stageReadings(*model, status(false), std::nullopt, {destination("d1", "tm-bucket")});
+    model->setPopover(Brantel::PopoverScreen::running);
+
+    // The popover: no overlay over it, no mark of it.
+    Brantel::PresenceStore presence(*prefs);
+    Brantel::StatusBarController bar(model, presence, childDesktop());
+    bar.showPopover();
+    drain();
+    ASSERT_TRUE(bar.popover()->isVisible());
+    EXPECT_EQ(bar.popover()->findChild<GridOverlay*>(), nullptr);
+    EXPECT_EQ(recorded(), "");
+    bar.popover()->hide();
+    drain();
+
+    // The status window's glance.
+    Brantel::StatusWindow::present(model);
+    drain();
+    EXPECT_EQ(recorded(), "");
+    Brantel::StatusWindow::close();
+    drain();
+
+    // The connect panel's marks are always on, in their own store only.
+    ConnectKit::ConnectionManager manager(ConnectKit::ConnectState{},
+                                          ConnectKit::ConnectionManager::Options{});
+    ConnectKit::Http http;
+    brantel_platform::FakePasteboard pasteboard;
+    BrantelConnect::ConnectPanelView::Services s;
+    s.manager = &manager;
+    s.http = &http;
+    s.desktop = &childDesktop();
+    s.pasteboard = &pasteboard;
+    BrantelConnect::ConnectPanelView panel(std::move(s));
+    panel.show();
+    drain();
+    const auto names = BrantelConnect::ConnectProbesStore::shared().probeNames();
+    const std::set<QString> marks(names.begin(), names.end());
+    for (const char* name : {"connect-panel", "header"}) EXPECT_TRUE(marks.count(name)) << name;
+    EXPECT_EQ(recorded(), "");
+    std::printf("screens unmarked\n");
+}
+
+// Runs the GridMarksChild case `test` in a child process with APP_GRID set to `grid` (unset when
+// null): it passes, and prints `said` at its end.
+void runChild(const QString& test, const char* grid, const QString& said) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("APP_SNAPSHOT");
-    env.insert("APP_GRID", "1");
+    env.remove("APP_GRID");
+    if (grid != nullptr) env.insert("APP_GRID", grid);
     env.insert("BRANTEL_GRID_MARKS_CHILD", "1");
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=GridMarksChild.*"});
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_filter=GridMarksChild." + test});
     ASSERT_TRUE(child.waitForFinished(120000));
     const QString out = QString::fromUtf8(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains("marks checked")) << out.toStdString();
+    EXPECT_TRUE(out.contains(said)) << out.toStdString();
+}
+
+TEST(GridMarks, RecordedWithAppGrid) { runChild("AllScreens", "1", "marks checked"); }
+
+// Only "1" turns the grid on.
+TEST(GridMarks, OffWithoutAppGrid) {
+    for (const char* grid : {static_cast<const char*>(nullptr), "0", "true"}) {
+        SCOPED_TRACE(grid != nullptr ? grid : "APP_GRID unset");
+        runChild("OrdinaryUse", grid, "screens unmarked");
+    }
 }
 
 }  // namespace
